Paste hands the clipboard to the PasteHTML callback whenever rich text is announced but empty, even when there is no HTML to import, so plain text lying beside it is ignored. Paste should choose the HTML path only when the clipboard really holds HTML, and otherwise use the editor's ordinary paste.

PastesHTML decides whether Paste calls the PasteHTML callback or the editor's PasteClipboard. Its present condition asks three things of the clipboard: no PGF, RTF announced, and empty RTF data. It never asks about HTML, although the comment's own example has both RTF and HTML announced. ExecuteTarget picks exactly one of the two routes, so once PastesHTML returns true, PasteClipboard is not tried, whatever the callback manages to do.

Take a clipboard with RTF announced and empty, Text holding "abc", and no HTML. Today PastesHTML returns true, the callback runs with no HTML to read, and "abc" is never offered to the editor's own paste. With the new condition it returns false and PasteClipboard runs. If the same clipboard also holds "<b>abc</b>" as HTML, the result is true both before and after, so the browser case that this path serves keeps working.

I test the HTML data rather than only HasFormat. The fault being worked around is a format that is announced without content, and HTML can be announced that way just as RTF can. IClipboard documents GetData as returning empty bytes for a format that is not there, so one check covers both missing and empty HTML. It comes after the RTF check, so HTML is fetched only when the rich text has turned out to be empty. Trying the callback first and falling back afterwards is not an option, because PasteHTML returns void and cannot report that it pasted nothing.

The checks for a missing callback, a missing clipboard and the presence of PGF give the same answers as before. The comment in ExecuteTarget says that the empty-RTF case alone selects the callback, so it has to change too. PasteClipboard is documented as trying native, RTF, text and picture in that order; it probably moves on to the text when the RTF is empty, but that still has to be checked. A test should count callback calls for empty RTF with HTML filled, absent and empty, and expect one call only in the first case.

@@ -80,21 +80,23 @@
   UpdateWhen(target, [](TCustomPagoraEdit& e) { return e.ClipboardHasPastable(); });
 }
 
-// Returns false without a PasteHTML callback or a clipboard. Example: RTF and HTML announced, no
-// PGF, RTF data empty gives true; add PGF and it gives false, which leaves the clipboard to the
-// ordinary paste.
+// Returns false without a PasteHTML callback or a clipboard. Example: RTF announced but empty, HTML
+// with data and no PGF gives true; add PGF, or take the HTML away, and it gives false, which leaves
+// the clipboard to the ordinary paste.
 bool TpgActionPaste::PastesHTML(const TCustomPagoraEdit& editor) const {
   const IClipboard* clipboard = editor.Clipboard();
   if (!PasteHTML || !clipboard) return false;
-  return !clipboard->HasFormat(TClipFormat::PGF) && clipboard->HasFormat(TClipFormat::RTF) &&
-         clipboard->GetData(TClipFormat::RTF).empty();
+  if (clipboard->HasFormat(TClipFormat::PGF) || !clipboard->HasFormat(TClipFormat::RTF)) return false;
+  // GetData is empty for a format that is not there, so missing HTML and HTML announced without
+  // data both fail here.
+  return clipboard->GetData(TClipFormat::RTF).empty() && !clipboard->GetData(TClipFormat::HTML).empty();
 }
 
 void TpgActionPaste::ExecuteTarget(TCustomPagora* target) {
   TCustomPagoraEdit* e = GetControl(target);
   if (!e) return;
-  // Only the empty-RTF case goes through the callback; every other clipboard, HTML or not, takes
-  // the editor's own paste.
+  // Only empty RTF with HTML to take its place goes through the callback; every other clipboard,
+  // HTML or not, takes the editor's own paste.
   if (PastesHTML(*e)) PasteHTML(*this, *e);
   else e->PasteClipboard();
 }
